The test that the endgame switch fires again in a second run picks its session out of the polluting sessions by position, so inserting or reordering entries would silently point it at another session. The test should say which session it means, with every session's text and order unchanged.

PollutersChangeStateThatMatters binds `endgame` to `pollutingSessions[1]` and runs it twice. The test only makes sense for the session that plays 31 `go` commands and then sends `new`, because that is the one that fires the endgame switch. Nothing at the point of use says so: the reader has to count entries in `pollutingSessions` and match the result against a clause in the middle of the comment above it. The index also ties the test to the order of a list whose purpose is simply to hold sessions that leave state behind.

I want that one session to be a named constant, `endgameSession`, defined just before the list and used both as its second entry and directly by the test. The explanation of the 31 moves and the changed piece values belongs with the constant, while the list's comment only needs to refer to it. Naming the index instead would still depend on the order, and searching the list for the right text would be more roundabout than the problem deserves. The other entries have no such special use in this test, so they can stay as inline literals.

The constant has to come before `pollutingSessions`: both are initialised dynamically, and within one source file that happens in order of definition, so the string is complete when the vector copies it. The expression stays the same, so the second entry is still `new`, `sd 1`, 31 times `go`, then `new` and `go`.

Today index 1 yields exactly that text. If someone put a new session at the front, index 1 would yield the one starting with `xboard` and `protover 2`, which plays no long game, and the check for "[Zorvani] endgame reached" would probably fail for a reason unrelated to the reset. With the name, the same insertion leaves the test running the 31-move session. Both existing expectations, the endgame message in the first output and equality of the two outputs, already pin down what matters, so no new case is needed.

@@ -53,14 +53,17 @@
     return all;
 }
 
+// An engine that has played 31 moves, so the next "new" fires the endgame switch (once per
+// process) and the piece values change.
+const std::string endgameSession = "new\nsd 1\n" + Repeat("go\n", 31) + "new\ngo\n";
+
 // Sessions that leave state behind in every subsystem: the protocol flags, limits and table
-// width; an engine that has played 31 moves, so the next "new" fires the endgame switch (once
-// per process) and the piece values change; a resignation; quit in the middle of a game; an
+// width; the endgame switch (endgameSession); a resignation; quit in the middle of a game; an
 // edit block left open; analyze mode; UCI debug and an infinite search waiting for "stop"; quit
 // during a search, with lists and lines still allocated.
 const std::vector<std::string> pollutingSessions = {
     "xboard\nprotover 2\nics -\npost\nsd 1\nnew\ne2e4\ndraw\nundo\nquit\n",
-    "new\nsd 1\n" + Repeat("go\n", 31) + "new\ngo\n",
+    endgameSession,
     "nopost\nst 30\nnew\ngo\nforce\nundo 3\nremove\nping 7\n",
     "new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\ngo\nnew\nforce\ne2e4\n",
     "new\nblack\nedit\n#\nc\nKe1\n",    // ends inside an edit block
@@ -118,9 +121,8 @@
 TEST(FuzzSession, PollutersChangeStateThatMatters) {
     // The endgame switch fires once per process: without the reset the second run would not
     // print it.
-    const std::string& endgame = pollutingSessions[1];
-    const SessionRun first = RunCaptured(endgame);
-    const SessionRun second = RunCaptured(endgame);
+    const SessionRun first = RunCaptured(endgameSession);
+    const SessionRun second = RunCaptured(endgameSession);
     EXPECT_NE(first.output.find("[Zorvani] endgame reached"), std::string::npos);
     EXPECT_EQ(second.output, first.output);
 }
